The message box tests exercise boxes that no window raised, through `show` and `post`. The service can also show a box that belongs to a window of the program, through `showOwned` and `postOwned`, and these tests say nothing about that. If an owned box lost its plain text, its dialog window, its answer or its owner, they would still pass. Please cover owned boxes, waited and posted, with the checks the unowned ones get, and make the tests tell whether a box belongs to a window. The existing checks on text, format, window and answer must stay.

The two tests for posted and waited boxes check the same things in different ways. The posted one reads the box directly and compares its text format, shown text, title and window flags. The waited one copies the text and format into local variables from a timer, because `show` blocks, and compares them after the call returns. Both go through `post` or `show`, so neither passes an owner.

The service's interface also has `showOwned` and `postOwned`, meant for a box that must stand above the dialog that raised it. The base class gives both a default that drops the owner and forwards to `show` or `post`, and the Qt service overrides them. If an override disappeared or stopped passing its owner on, everything would still compile and a box with the right text would still appear. The mistake would matter when a user has a dialog open and its message slips behind it.

I therefore need a check that separates an owned box from an unowned one. Checking `parentWidget()` is the obvious candidate, but it ties the test to one way of attaching a box to its owner. The header of the Qt service offers something better: `raiseUnownedMessages` raises the open boxes that no window owns and returns false when there is none. With exactly one box open, its result says whether that box has an owner, and it is the behaviour the rest of the program depends on.

That reading relies on no other box being open. The posted test already closes its box and waits for `openBoxes()` to become empty, and a waited box is gone once it has been answered. The new posted test has to follow the same rule, and I state the condition in the comment of the helper that calls `raiseUnownedMessages`, since a leftover unowned box would turn the expected false into true.

Four tests now need the same checks, so I put them in one helper, `expectBoxWithText`. It takes the box and a pointer to its owner, null for none. It compares the format with `Qt::PlainText` and the shown text with `kText`, calls `expectDialogWindow`, and expects `raiseUnownedMessages()` to equal `owner == nullptr`. A pointer reads better than a bare true or false where it is called. The ownership check comes last because raising a box may change its state, while the other checks just read it.

The waited boxes need a second helper for the timer. `checkAndAnswer` keeps the 50 ms single shot, finds the front box, runs the shared checks, sets a flag and clicks the requested button. The checks can run inside the timer because `expectDialogWindow` already does so today. The local copies of text and format then have no purpose. The flag must remain: without it, a call that returned the right answer without ever showing a box would pass with nothing inspected.

The flag is captured by reference, so it has to live until the timer fires. It does, because the caller keeps it in the test body and the blocking call does not return before the box is answered from that timer. This is the same lifetime that the present lambda relies on for `seen`, `format` and `dialog`, so I add no new hazard there.

Take `kText` in an unowned waited box with `MB_YESNO`. Under the present lines the timer records the text and `Qt::PlainText`, clicks No, and the test expects `IDNO`, which is 7. Under the new lines the same comparisons happen inside the timer, No is clicked and 7 is still expected. In addition, `raiseUnownedMessages()` must return true while the box is open, which confirms that the function does find a box without an owner. Without that positive case, an implementation that always returned false would satisfy the owned tests.

Now take the same text passed to `showOwned` with a visible `QWidget` as owner. At present nothing in these tests makes that call. Under the new lines the timer expects `raiseUnownedMessages()` to return false, then clicks Yes, and the call must return `IDYES`, which is 6. If the owner were dropped and the call forwarded to `show`, the text, the flags and the answer would all be right, but the function would return true and the test would fail on exactly that point. Choosing Yes here also means the two waited tests cover both buttons of `MB_YESNO`.

The posted owned box gets a test shaped like the existing posted one: poll until it appears, check its title with the markup kept, run the shared checks, close it and wait for the list to empty. I show the owner first in both owned tests, since a window that raises a message is normally on screen. The owner is a local variable that outlives the open box, so the box is never left without its owner while the checks run.

Looking the owned box up through `openBoxes()` needs no change. `QApplication::topLevelWidgets()` includes a dialog that has a parent widget, because such a dialog is still a window, so owned and unowned boxes are found alike. I do not check the stacking order itself: it depends on the window manager, and a test environment may have none. Ownership is what the service controls, and the window system is responsible for the rest.

The remaining changes are small. The tests now create a plain `QWidget`, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top lists what these tests are about, so ownership belongs there too. No check on text, format, window flags, title or answer is dropped, as the shared helper makes the same comparisons that the two existing tests make now. What should be pinned down is that pair of opposite results from `raiseUnownedMessages`, for waited and posted boxes alike.

@@ -1,5 +1,5 @@
 // The Qt message boxes: user values shown as plain text, dialog windows with
-// the program's icon.
+// the program's icon, belonging to the window that raised them or to none.
 #include "TestSupport.h"
 
 #include "core/BoxSnapshot.h"
@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
 // so reading kText back unchanged proves the box shows plain text.
 const QString kText = QStringLiteral("<b>PC</b> is Down<br>first<hr><font color=red>second</font>");
 
+// The box must show kText as typed, in a dialog window, and belong to `owner` (nullptr: to no
+// window). raiseUnownedMessages looks at every open box, so this one must be the only one open.
+void expectBoxWithText(const QMessageBox& box, const QWidget* owner)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(box), kText);
+    expectDialogWindow(box);
+    EXPECT_EQ(platform::raiseUnownedMessages(), owner == nullptr);
+}
+
+// A waited box blocks its caller until a button is pressed, so it is checked from a timer firing
+// 50 ms later inside that wait, and answered there by clicking `answer`. `checked` tells the
+// caller that a box was found; it must live until the wait is over.
+void checkAndAnswer(bool& checked, const QWidget* owner, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(50, [&checked, owner, answer] {
+        const std::vector<QMessageBox*> boxes = openBoxes();
+        if (boxes.empty())
+            return;
+        expectBoxWithText(*boxes.front(), owner);
+        checked = true;
+        boxes.front()->button(answer)->click();
+    });
+}
+
 TEST(QtMessageBox, APostedBoxShowsTheTextAsItIs)
 {
     platform::QtMessageBoxService service;
@@ -84,10 +110,8 @@
     service.post(kText, QStringLiteral("Korvalen <i>Notify</i>"), platform::MB_OK | platform::MB_ICONWARNING);
     ASSERT_TRUE(test::waitFor([] { return !openBoxes().empty(); }));
     QMessageBox* box = openBoxes().front();
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shownText(*box), kText);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Korvalen <i>Notify</i>"));
-    expectDialogWindow(*box);
+    expectBoxWithText(*box, nullptr);
     box->close();
     ASSERT_TRUE(test::waitFor([] { return openBoxes().empty(); }));
 }
@@ -95,25 +119,23 @@
 TEST(QtMessageBox, AWaitedBoxShowsTheTextAsItIs)
 {
     platform::QtMessageBoxService service;
-    QString seen;
-    Qt::TextFormat format = Qt::AutoText;
-    bool dialog = false;
-    // show blocks until a button is pressed, so the box is inspected from a timer firing 50 ms
-    // later inside that wait, and answered by clicking No, which show must return as IDNO.
-    QTimer::singleShot(50, [&] {
-        const std::vector<QMessageBox*> boxes = openBoxes();
-        if (boxes.empty())
-            return;
-        seen = shownText(*boxes.front());
-        format = boxes.front()->textFormat();
-        expectDialogWindow(*boxes.front());
-        dialog = true;
-        boxes.front()->button(QMessageBox::No)->click();
-    });
+    bool checked = false;
+    // The box is answered by clicking No, which show must return as IDNO.
+    checkAndAnswer(checked, nullptr, QMessageBox::No);
     EXPECT_EQ(service.show(kText, QStringLiteral("Korvalen"), platform::MB_YESNO), platform::IDNO);
-    EXPECT_TRUE(dialog);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(seen, kText);
+    EXPECT_TRUE(checked);
+}
+
+// The same for a box that a window of the program raises and waits for.
+TEST(QtMessageBox, AnOwnedWaitedBoxBelongsToItsOwner)
+{
+    platform::QtMessageBoxService service;
+    QWidget owner;
+    owner.show();
+    bool checked = false;
+    checkAndAnswer(checked, &owner, QMessageBox::Yes);
+    EXPECT_EQ(service.showOwned(&owner, kText, QStringLiteral("Owned"), platform::MB_YESNO), platform::IDYES);
+    EXPECT_TRUE(checked);
 }
 
 // The notification message box of a box whose name and description hold
@@ -144,6 +166,22 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("IP: <i>10.0.0.1</i>\n"))) << text.toStdString();
     opened->close();
+    ASSERT_TRUE(test::waitFor([] { return openBoxes().empty(); }));
+}
+
+// A box that a window of the program posts shows its text as typed too, and
+// belongs to that window.
+TEST(QtMessageBox, AnOwnedPostedBoxBelongsToItsOwner)
+{
+    platform::QtMessageBoxService service;
+    QWidget owner;
+    owner.show();
+    service.postOwned(&owner, kText, QStringLiteral("Owned <i>box</i>"), platform::MB_OK);
+    ASSERT_TRUE(test::waitFor([] { return !openBoxes().empty(); }));
+    QMessageBox* box = openBoxes().front();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Owned <i>box</i>"));
+    expectBoxWithText(*box, &owner);
+    box->close();
     ASSERT_TRUE(test::waitFor([] { return openBoxes().empty(); }));
 }
 
